The locale test for ParseDouble proves less than its name says. It reads its inputs under a single locale: the first of two that can be set, or the current one when neither can. It never checks that the chosen locale really has a decimal comma, and it passes without a trace when none does. The inputs should be read under the starting locale and under both comma locales where installed, and the test results should show how many comma locales were covered.

ParseDoubleUsesPointWhateverTheLocale joins two setlocale calls with `||` and then runs its table once. The short circuit means that de_DE.UTF-8 is tried only when ru_RU.UTF-8 is refused, so on a machine with both, the German locale is never used. On a machine with neither, the table runs under whatever locale the process already has, which is probably "C", and the test passes as if the comma had been covered. The return value of setlocale also says only that the name was accepted. If a C library accepts the Russian name but keeps the point, the test settles for it and does not try the German one.

Two wrong readers show the gap. A plain strtod reads "2.5" as 2 under a decimal comma and as 2.5 under "C", so with neither locale installed it passes every row today, and nothing tells me that the comma was missing. The opposite mistake, a reader that always turns the point into a comma before calling strtod, gives 2.5 under ru_RU.UTF-8 but 2 under "C". With the Russian locale installed, the present test catches that one only through the "3,5" row, which it reads as 3.5, because the table never runs under the starting locale. With the new lines this second reader fails in the starting pass if that locale uses a point, and the first reader fails in any comma locale that can be set.

I therefore run the same table first under the starting locale and then under each of the two named locales that is installed and reports "," as its decimal point. A small helper combines setlocale with a look at localeconv, and both come from clocale. The table goes into a lambda, so that all passes use identical rows, and the failure message names the locale, since the input text alone would no longer tell which pass went wrong. The rows and their expected values stay as they are. ParseDouble is declared to read '.' as the point whatever the locale, so the same values are right in every pass.

For a machine without a comma locale I considered GTEST_SKIP. It would mark the whole test as skipped although the table has run under the starting locale, and that would be misleading too. Failing would make the suite depend on installed system packages. I record the number of comma locales as a test property instead, which goes into the XML or JSON report. A value of 0 then says plainly that the comma was not exercised.

Restoring the locale still matters, because LC_NUMERIC belongs to the whole process. A refused name leaves the locale unchanged, but a name that is accepted and has no comma does change it, even though the helper answers false. The old name is therefore put back after the loop in all of these cases, from the copied string as before.

@@ -19,6 +19,12 @@
 
 CString Cp(const char* utf8) {
     return platform::Utf8ToCp1251(utf8);
+}
+
+// Switches LC_NUMERIC to the named locale and tells whether numbers now have a decimal comma. False
+// when the locale is not installed, and also when it is but keeps the point.
+bool SetCommaLocale(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
 // Digits are grouped in threes from the right, with no separator before the first group. The last
@@ -93,21 +99,32 @@
 }
 
 TEST(Texts, ParseDoubleUsesPointWhateverTheLocale) {
-    // A locale with a decimal comma, where one is installed, must not change the reading.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    // Where neither locale is installed, the current one stays and the cases still run.
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     // Reading stops at the first character that can't belong to the number, so "3,5" gives 3 even
     // under a locale with a decimal comma.
     struct Case {
         const char* text;
         double expected;
     } cases[] = {{"2.5", 2.5}, {" -0.25mm", -0.25}, {"", 0.0}, {"x1", 0.0}, {"3,5", 3.0}, {"1e3", 1000.0}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.expected) << c.text;
+    const auto check = [&cases](const std::string& locale) {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.expected) << c.text << " in locale " << locale;
+    };
+
+    // The starting locale comes first, then each locale with a decimal comma that is installed.
+    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+    check(old);
+    int commaLocales = 0;
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+        if (!SetCommaLocale(name))
+            continue;
+        ++commaLocales;
+        check(name);
+    }
     // The locale belongs to the whole process and would affect later tests. The old name was
     // copied into a string because later setlocale calls may overwrite the returned buffer.
     std::setlocale(LC_NUMERIC, old.c_str());
+    // 0 in the test report means that no decimal comma was tried on this machine.
+    RecordProperty("comma_locales", commaLocales);
 }
 
 // Positions count CP1251 bytes: seven letters and a blank put the second word at 8. The letter ё
